A generation schema property can carry a list of allowed texts, but when the property is an array of strings, the rendered JSON Schema silently drops that list and tells the model that any string will do. An array property that names allowed texts should limit its elements to exactly those texts, in declared order. Array properties without such a list, and all other properties, must render as they do today.

In GenerationSchema::jsonSchema, the stringArray branch builds its "items" object with a single member, "type" set to "string". It never looks at property.choices. Only the branch for Property::Type::choice turns that vector into an "enum". The choices member belongs to every Property, so a schema author can fill it for an array and gets neither an error nor any effect. The same rendering feeds both the constrained decoding and the schema text in the prompt, so the model learns about the restriction through neither of them.

I want the array branch to honour choices when the author supplies them. A new enumerator for an array of choices would also work, but it would have to be declared in the header, and the existing members already express the idea: the type says array and choices says which texts are allowed. The constraint belongs inside "items", because an "enum" beside "type":"array" would be compared with the whole array instead of with each element. Both branches then need the same conversion from a vector of strings to a JSON array, so I move that loop into a small file-local helper, and a second helper builds the element schema.

The empty vector needs care. Array properties that exist today probably leave choices empty, and an empty "enum" would permit no element at all. The element schema therefore gets an "enum" only if choices is non-empty. A property of type choice is different: today it writes "enum" even for an empty vector, and I keep that, since changing it is a separate question. A plain string property that happens to carry choices also keeps ignoring them.

Take a stringArray property described as "Tags", with choices "tax" and "bank" and a maximumCount of 3. At present it renders as {"type":"array","description":"Tags","items":{"type":"string"},"maxItems":3}. With the new code, its items become {"type":"string","enum":["tax","bank"]}, while "description" and "maxItems" keep their values and places. A stringArray property described as "Names", with no choices and no maximumCount, gives {"type":"array","description":"Names","items":{"type":"string"}} both before and after.

Member order matters because json::Value objects preserve it and the existing tests compare written schemas as text. I therefore set "type" before "enum" in the element, the same order the choice branch uses. A test should pin the exact text for an array with choices and a maximumCount, for an array without choices, and for an ordinary choice property. It still has to be checked that no existing schema already fills choices on an array, because its output would change. The decoding side should probably keep checking the returned elements itself, since a server may not enforce the schema strictly.

@@ -30,6 +30,29 @@
   return "unavailable";
 }
 
+namespace {
+
+// The value of an "enum": the allowed texts in the order they were declared.
+json::Value allowedTexts(const std::vector<std::string>& choices) {
+  json::Value::Array texts;
+  texts.reserve(choices.size());
+  for (const std::string& choice : choices) {
+    texts.push_back(json::Value::string(choice));
+  }
+  return json::Value::array(std::move(texts));
+}
+
+// The schema that each element of a string array must follow.
+json::Value elementSchema(const GenerationSchema::Property& property) {
+  json::Value schema = json::Value::object();
+  schema.set("type", json::Value::string("string"));
+  // An array without choices takes any text; an empty "enum" would permit no element at all.
+  if (!property.choices.empty()) schema.set("enum", allowedTexts(property.choices));
+  return schema;
+}
+
+}  // namespace
+
 json::Value GenerationSchema::jsonSchema() const {
   json::Value properties = json::Value::object();
   json::Value::Array required;
@@ -39,9 +62,7 @@
     if (property.type == Property::Type::stringArray) {
       schema.set("type", json::Value::string("array"));
       schema.set("description", json::Value::string(property.description));
-      json::Value items = json::Value::object();
-      items.set("type", json::Value::string("string"));
-      schema.set("items", std::move(items));
+      schema.set("items", elementSchema(property));
       if (property.maximumCount) {
         schema.set("maxItems", json::Value::integer(*property.maximumCount));
       }
@@ -49,11 +70,7 @@
       schema.set("type", json::Value::string("string"));
       schema.set("description", json::Value::string(property.description));
       if (property.type == Property::Type::choice) {
-        json::Value::Array choices;
-        for (const std::string& choice : property.choices) {
-          choices.push_back(json::Value::string(choice));
-        }
-        schema.set("enum", json::Value::array(std::move(choices)));
+        schema.set("enum", allowedTexts(property.choices));
       }
     }
     properties.set(property.name, std::move(schema));
